The instrument session is meant to read a raw MIDI byte stream, where a message can arrive in pieces, clock bytes can appear inside it and one write can hold several messages. The session tests do not check that a message completed over several writes is still answered, or that a file transmitted this way is stored correctly. The malformed-request cases also leave out a message broken off by a channel status byte and one longer than the instrument takes in. Please cover these situations, because a real cable or socket does not keep to message boundaries.

The header of InstrumentSession promises that Feed takes bytes from the program in any pieces, and the SysExFramer behind it is documented to drop real-time bytes wherever they appear. SessionHarness::Send passes its argument to Feed in one call and then collects what is due, so a test that sends one built message with it always presents that message whole. A framer that lost its state between two calls could still satisfy such a test. The socket server has no such guarantee, since a read can end in the middle of a data block.

I want one test that sends the same exchange through several piece sizes. It needs a small helper, SendInPieces, which walks over a byte stream, feeds it in writes of a given size and puts a single F8 between two writes. It calls TakeDue only after the last piece, so the result is what the session has to say once the whole stream is in. I keep the helper next to the test that uses it, since changing SessionHarness would affect other tests for no benefit.

The exchange is a probe, a transmit request for 500 bytes and then the transfer itself. A transmit suits this better than simple card commands, because its blocks are the longest messages the program normally sends, and each one carries a count, a number and a checksum. If a byte is lost or doubled at a boundary, or an F8 leaks into the data, the session should answer with HsAbort instead of HsComplete. The final comparison of NEW.MID with the original content then confirms that the right bytes were stored.

I join the blocks and the closing HsEnd into one stream instead of cutting each message separately. That way a piece can hold the end of one block and the start of the next, and a write as long as the whole stream delivers every block and HsEnd together. The blocks are silent, so the expected reply to the joined stream is exactly one HsComplete. The stream as a whole is longer than kMaxIncomingMessage, which is 512, but that bound applies to a single message, and a data block is at most 251 bytes long.

With a size of 1, every byte is its own write, and an F8 stands between each pair of neighbours. With a size of 7, the probe F0 43 50 00 00 00 01 F7 is split into its first seven bytes, an F8 and the final F7, and one reply must follow. Sizes of 7 and 100 cut the blocks at different places, and the full stream length gives a single write with no clock byte in it. Each size gets a fresh harness, so one run cannot hide a problem in the next.

The malformed-request table is the right place for the two streams that must not become a message, because it already checks for silence and then sends a probe to show that the session still works. Today its closing cases are a message of another maker and a bare F0 F7. The first new case is the probe with 90 placed before its 01. If the framer dropped only that byte, as it does with F8, a complete probe would remain and draw a reply, so silence shows that the status byte really breaks the message off.

The second new case is a create-folder request whose path is kMaxIncomingMessage letters long, so the whole message is certainly over the bound. The path has no drive and is not a valid card name, so a session that took it in would probably answer CommandNak. Expecting no answer therefore separates a message discarded for its length from one that is parsed and refused. Using the constant keeps the case correct if the bound is ever changed.

The comment above the table lists what is wrong with each message, so it has to mention these two defects as well, and the summary at the top of the tests should mention input in pieces. The expectations rest on the documented behaviour of Feed and the framer. I still have to check that the session constructs its framer with kMaxIncomingMessage, which its comment strongly suggests.

@@ -3,7 +3,8 @@
  * card folder and collects the replies it sends. Each test builds its own harness, and most call
  * EnterRemoteMode first because card commands are refused outside remote mode. The tests cover the
  * probe, byte-exact replies to the message set, the data block codec in both directions, folder
- * and file commands, listings, sending a card file block by block and storing a transmitted one.
+ * and file commands, listings, sending a card file block by block, storing a transmitted one and
+ * input that arrives in pieces.
  * The last tests check recovery from resets, malformed requests and random garbage, using TakeDue,
  * RunFor and NextOutputTime to watch paced output.
  */
@@ -414,6 +415,40 @@
   EXPECT_FALSE(harness.folder.Exists("SONGS/old.mid"));
 }
 
+// Feeds a stream in writes of `size` bytes with a MIDI clock byte (F8) between them, as a cable
+// may deliver it, and returns the replies due once all of it is in.
+std::vector<Bytes> SendInPieces(SessionHarness& harness, const Bytes& stream, std::size_t size) {
+  for (std::size_t offset = 0; offset < stream.size(); offset += size) {
+    if (offset != 0) harness.session->Feed(Bytes{0xF8});
+    const std::size_t count = std::min(size, stream.size() - offset);
+    harness.session->Feed(std::span(stream).subspan(offset, count));
+  }
+  return harness.TakeDue();
+}
+
+TEST(InstrumentSession, TakesItsInputInAnyPieces) {
+  const Bytes content = testing::Pattern(500);
+  // The blocks and HsEnd form one stream, so a piece can run from one message into the next.
+  Bytes transfer;
+  for (const Bytes& block : testing::BlocksOf(content)) {
+    transfer.insert(transfer.end(), block.begin(), block.end());
+  }
+  const Bytes end = Handshake(MessageKind::HsEnd);
+  transfer.insert(transfer.end(), end.begin(), end.end());
+  // Single bytes, two sizes that cut the blocks at different places, and everything in one write.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}, transfer.size()}) {
+    SCOPED_TRACE(size);
+    SessionHarness harness;
+    harness.EnterRemoteMode();
+    EXPECT_EQ(SendInPieces(harness, protocol::BuildProbeRequest(0), size).size(), 1u);
+    EXPECT_EQ(SendInPieces(harness, protocol::BuildTransmitRequest(0, 500, "0:\\NEW.MID"), size),
+              std::vector<Bytes>{Handshake(MessageKind::HsReady)});
+    // The blocks are silent, so the one reply is the answer to HsEnd.
+    EXPECT_EQ(SendInPieces(harness, transfer, size), std::vector<Bytes>{Handshake(MessageKind::HsComplete)});
+    EXPECT_EQ(harness.folder.ReadFile("NEW.MID"), content);
+  }
+}
+
 TEST(InstrumentSession, RefusesTransmitsItCannotStore) {
   struct Case {
     const char* what;
@@ -552,7 +587,8 @@
     Bytes message;
     std::optional<MessageKind> answer;
   };
-  // Each message lacks a NUL, a path, a byte or a transfer to belong to, or is not this maker's;
+  // Each message lacks a NUL, a path, a byte or a transfer to belong to, is not this maker's, is
+  // broken off or is too long;
   // nullopt means the session must stay silent.
   const std::vector<Case> cases = {
       {"path without its NUL", {0xF0, 0x43, 0x50, 0x00, 0x01, 0x00, 0x00, 0x30, 0x3A, 0x5C, 0x41, 0xF7}, MessageKind::CommandNak},
@@ -566,6 +602,11 @@
       {"data block with no transfer", testing::BlocksOf({1, 2, 3}).at(0), std::nullopt},
       {"another maker", {0xF0, 0x41, 0x50, 0x00, 0x00, 0x00, 0x01, 0xF7}, std::nullopt},
       {"bare F0 F7", {0xF0, 0xF7}, std::nullopt},
+      // Without its 90 this is a probe, so dropping that byte alone would draw a reply.
+      {"broken off by a status byte", {0xF0, 0x43, 0x50, 0x00, 0x00, 0x00, 0x90, 0x01, 0xF7}, std::nullopt},
+      // Discarded for its length, not parsed and refused.
+      {"longer than the instrument takes in",
+       protocol::BuildCreateFolderRequest(0, std::string(kMaxIncomingMessage, 'A')), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
